The size on a drive's detail line is wrong in two situations. A size just under a unit boundary rounds up to a thousand of the smaller unit, so 999,999 bytes reads as "1,000 KB" in an English locale when it should read "1 MB". In locales that write numbers with digits other than 0 to 9, trailing zeros stay in place, so a round size keeps a pointless decimal. Sizes should move to the next unit whenever rounding brings them to a thousand, up to TB, and should lose trailing decimal zeros whatever digits the locale uses. Other sizes must read as they do now.

fileSizeText divides the byte count by 1000 until the value is below 1000, and then QLocale formats that value with the number of decimals in kDecimals for the unit. The loop tests the unrounded value, but the user sees the rounded one. Whenever rounding carries the value over the boundary, the unit has already been chosen and the text shows a thousand of the smaller unit.

Take 999,999 bytes. The value starts as 999.999 and the loop does not run, because that is less than 1000. KB has zero decimals, so the formatted number is 1,000 in an English locale and the text becomes "1,000 KB". MB and GB have the same problem closer to the boundary: 999,960,000 bytes is 999.96 in MB, which rounds to 1,000.0 with one decimal and is trimmed to "1,000 MB". This is a size that should simply read "1 GB".

The second fault is in the trimming. The loop there removes QLatin1Char('0'), while the number comes from locale.toString, which writes the locale's own digits. In a Persian locale, for example, 2,000,000 bytes is formatted with a Persian two, the locale's separator and a Persian zero. That last character is not the ASCII zero, so nothing is removed, and the separator check does not match either because a digit still follows it. The promise of no trailing zeros in the comment above the function therefore fails for such users. detailLine supplies the text on the drive card, so both faults are directly visible.

For the boundary, I want the loop to ask whether the number as written reaches a thousand. I could compare against fixed thresholds such as 999.5 for KB and 999.95 for MB, but those would repeat what kDecimals already says and would have to be kept in step with it. Rounding with std::round after scaling is also possible, but scaling a double can land on the other side of a tie from where the formatter lands. Formatting the value with QString::number at the same precision and reading it back avoids both problems. It should round as QLocale::toString does, since both format the same double in the same 'f' style, and its output is always in the C locale, so toDouble can parse it.

With that test, 999.999 in KB is written as 1000, so the loop divides once more, and 0.999999 in MB with one decimal is written as 1.0 and trimmed to "1 MB". For 999,960,000 bytes the loop first moves from KB to MB, sees 1000.0 there, and moves on to GB, where 0.99996 with two decimals gives 1.00 and then "1 GB". A value that is already 1000 or more still passes the test, so the ordinary steps are unchanged: 1,500,000 bytes still becomes 1500 and then 1.5.

The upper limit stays where it is. The unit < 3 condition still stops at TB, so a size that rounds to a thousand TB is shown as thousands of TB, as the existing comment says. I put that condition first, so that no formatting is done once the last unit is reached. The extra formatting happens at most three times per size, which is negligible for a label.

For the trimming, locale.zeroDigit() gives the character that toString uses for zero. I hold it as a QString and chop by its size, because some scripts have digits that need two UTF-16 code units. Moving the trimming into its own function keeps the zero and the separator together. It must still be called only when the unit has decimals, or "10 KB" would lose its zero, so the kDecimals[unit] > 0 condition remains at the call.

Tests should pin 999,499 bytes as "999 KB" and 999,999 bytes as "1 MB", along with one value just under each of the GB and TB boundaries. Another should set a default locale with non-ASCII digits, check that 2,000,000 bytes ends up without a decimal part, and restore the previous locale afterwards. The existing expectations of "63.86 GB", "64 GB" and "1.5 MB" are well away from any boundary and continue to hold.

@@ -16,8 +16,31 @@
 
 namespace {
 
+// Whether `value`, written with `decimals` decimals, reaches one thousand. The value is rounded by
+// formatting it, as the shown number is, so 999.9 counts with no decimals but not with one.
+bool readsAsThousand(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble() >= 1000.0;
+}
+
+// Drops the zeros that end the decimals of `number`, which `locale` has written with at least one
+// decimal. Zero is the locale's own digit, which is not always the ASCII one.
+QString withoutTrailingZeros(QString number, const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    const QString point = locale.decimalPoint();
+    while (number.endsWith(zero))
+        number.chop(zero.size());
+    // The separator is removed once the digits after it are gone, so no value ends in a bare
+    // point.
+    if (number.endsWith(point))
+        number.chop(point.size());
+    return number;
+}
+
 // A size as the desktop's file managers write it: decimal units, more decimals for larger units, the
-// user's decimal separator, and no trailing zeros.
+// user's digits and decimal separator, and no trailing zeros. A number that rounds to one thousand
+// is written in the next unit, as long as there is one.
 std::string fileSizeText(std::int64_t size)
 {
     QLocale locale;
@@ -28,26 +51,21 @@
     static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
     static const int kDecimals[] = {0, 1, 2, 2};
     // Example: 1,500,000 bytes becomes 1500, then 1.5 in MB with one decimal, giving "1.5 MB".
-    // 2,000,000 gives "2.0", and trimming turns it into "2 MB".
+    // 2,000,000 gives "2.0", and trimming turns it into "2 MB". 999,999 is 999.999 in KB, which would
+    // be written as 1000, so it moves on to MB and gives "1 MB".
     double value = static_cast<double>(size) / 1000.0;
     int unit = 0;
-    // Counting stops at TB, so larger sizes show as thousands of TB.
-    while (value >= 1000.0 && unit < 3) {
+    // The test is on the number as it would be written, not on the exact value. Counting stops at
+    // TB, so larger sizes show as thousands of TB.
+    while (unit < 3 && readsAsThousand(value, kDecimals[unit])) {
         value /= 1000.0;
         ++unit;
     }
     QString number = locale.toString(value, 'f', kDecimals[unit]);
     // Zeros are trimmed only when decimals were asked for, so a whole KB value such as "10 KB"
     // keeps its zero.
-    if (kDecimals[unit] > 0) {
-        QString point = locale.decimalPoint();
-        while (number.endsWith(QLatin1Char('0')))
-            number.chop(1);
-        // The separator is removed once the digits after it are gone, so no value ends in a bare
-        // point.
-        if (number.endsWith(point))
-            number.chop(point.size());
-    }
+    if (kDecimals[unit] > 0)
+        number = withoutTrailingZeros(number, locale);
     return (number + QLatin1Char(' ') + QLatin1String(kUnits[unit])).toStdString();
 }
 
